The checks for level mirroring miss several ways it could go wrong. Painted floor is compared as if it were unpainted, so a flip that loses paint passes. The case without an effect starts on the very cell the start search would pick, so a needless move of the start goes unnoticed. The pictures are walled all round, which hides a mistake in the outermost rows and columns. Only the sticky tile is shown to block mirroring. Please make the tests catch each of these, because mirrored levels are played as they come out.

The main table applies each LevelEffect to a copy of one lopsided field and compares the result through Rows. That helper prints '#' for FieldCell::Wall and '.' for anything else, and its own comment admits that only the walls are compared. FieldCell has a third value, Filled, for floor that counts as painted from the start. A flip that turned Filled into Empty, or left the paint behind while moving the walls, would therefore satisfy every row in the table. The picture contains no painted cell either, so the helper and its input both need to change.

I let Rows print '+' for Filled, the same letter LevelFromText reads, so that expected rows and input pictures share one alphabet. The alternative is to compare whole FieldGrid values, which would also see the paint. However, the expected grids would then have to be built from further pictures, and a failure would be harder to read than a list of text rows. Keeping Rows as the single point of comparison is the smaller step, and each failing row still looks like the level.

The painted cell goes at (3, 1), the right end of the three-cell run in row 1. At the middle of the run it would show less, because reversing "#.+.##" leaves the paint in the centre of the run. With "#..+##" the horizontal flip must give "##+..#". If a faulty flip rewrote the cell as Empty, the present Rows would print "##...#" for both the right and the wrong field, and the comparison would pass. With the new letter the wrong field still prints "##...#", the expected row is "##+..#", and the case fails.

I also keep the paint away from any cell that becomes the new start. The starts after the three flips come from the original cells (4, 3), (1, 2) and (4, 3), and none of these is painted. The search should accept painted floor too, since IsFloor is true for everything but Wall, but that is a separate question. Mixing it in here would make a failure ambiguous between the flip and the search.

The None case has a different weakness. The header promises that None changes nothing, and the table expects the start (1, 1). But (1, 1) is also the first floor cell in column order, so an Apply that ran the start search even for None would produce the same answer. Moving 'S' to (2, 1) separates the two outcomes: an untouched start stays at (2, 1), while a recalculated one becomes (1, 1) and fails.

Moving the start does not alter the expectations for the three flips, because their start is searched for in the mirrored field and does not depend on the old one. They stay (1, 3), (1, 2) and (1, 1). The table still shows that the start is not simply mirrored: (2, 1) would land on (3, 1), (2, 3) and (3, 3) respectively, and none of these equals the expected cell. The comment above the table quotes the old coordinates, so it has to follow the new start and say why None expects (2, 1).

The third gap comes from the border. Every picture in the table is walled all round, as a playable level must be, so swapping the outermost rows or columns exchanges walls for walls. A loop that began one row too far in would go undetected. I want a small field without a border for this, and the flip functions take any FieldGrid, so the content rules for levels do not matter. The picture "#.+#", "+#..", "..##" is 4 wide and 3 high. FlipVertical must give "..##", "+#..", "#.+#", whereas a version that skipped the outer rows would return the input unchanged.

That field also pins the middle row of an odd height, since "+#.." has to stay in place, and it is no palindrome, so an accidental sideways flip shows up as well. FlipHorizontal must give "#+.#", "..#+", "##..". After each flip I apply the same one again and compare the whole grid with the original. This confirms that a flip undoes itself, and it checks the stored cells and dimensions without going through Rows.

Finally, the applicability test rejects a level with a sticky tile and tries no other kind. Level keeps five separate tile lists, and a check that forgot one of them would let a level be mirrored while its tiles stayed where they were. One loop over the letters T, C, B, X and 0 covers sticky, corner, button, x3 and portal tiles. The corner has walls above and to its right, and a lone portal is allowed, so each picture is also a plausible level. Streaming the letter into the assertion tells me which kind failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mirroring against small fields drawn as text, top row first. Each effect is applied
- * to a copy of one lopsided field, and both the resulting walls and the new start are compared.
- * Further cases pin the middle column, the column order of the start search and the tile check.
+ * to a copy of one lopsided field, and both the resulting cells and the new start are compared.
+ * Further cases pin the middle column and row, the outermost cells, the column order of the start
+ * search and the tile check for each kind of tile.
  */
 #include "gameplay/LevelEffectApplier.h"
 
@@ -12,33 +13,37 @@
 namespace BW::Gameplay {
 namespace {
 
-// Rows run from the highest y down, as in the pictures. Empty and Filled both print as '.', so
-// only the walls are compared.
+// Rows run from the highest y down, in the letters of the pictures: '#' wall, '.' floor still to
+// paint, '+' painted floor. The start is not marked.
 std::vector<std::string> Rows(const FieldGrid& field) {
   std::vector<std::string> rows;
   for (int y = field.Height() - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < field.Width(); ++x) row += field.At(x, y) == FieldCell::Wall ? '#' : '.';
+    for (int x = 0; x < field.Width(); ++x) {
+      const FieldCell cell = field.At(x, y);
+      row += cell == FieldCell::Wall ? '#' : cell == FieldCell::Filled ? '+' : '.';
+    }
     rows.push_back(row);
   }
   return rows;
 }
 
 TEST(LevelEffectApplier, FlipsTheFieldAndTakesTheFirstFloorCellInColumnOrder) {
-  // Floor: (1,1) (2,1) (3,1) (1,2) (3,3) (4,3).
-  const Level original = LevelFromText({"######", "###..#", "#.####", "#S..##", "######"});
+  // Floor: (1,1) (2,1) (3,1) (1,2) (3,3) (4,3). The start is (2,1), and (3,1) is painted.
+  const Level original = LevelFromText({"######", "###..#", "#.####", "#.S+##", "######"});
   struct Case {
     LevelEffect effect;
     std::vector<std::string> rows;
     GridVector start;
   };
   // A width of 6 sends x to 5 - x: under HorizontalFlip floor (4, 3) becomes (1, 3), the first in
-  // column order, while the old start (1, 1) lands on (4, 1).
+  // column order, while the old start (2, 1) lands on (3, 1). None must not search at all: it keeps
+  // (2, 1), although (1, 1) comes first in column order.
   const std::vector<Case> cases = {
-      {LevelEffect::None, {"######", "###..#", "#.####", "#...##", "######"}, {1, 1}},
-      {LevelEffect::HorizontalFlip, {"######", "#..###", "####.#", "##...#", "######"}, {1, 3}},
-      {LevelEffect::VerticalFlip, {"######", "#...##", "#.####", "###..#", "######"}, {1, 2}},
-      {LevelEffect::FullFlip, {"######", "##...#", "####.#", "#..###", "######"}, {1, 1}},
+      {LevelEffect::None, {"######", "###..#", "#.####", "#..+##", "######"}, {2, 1}},
+      {LevelEffect::HorizontalFlip, {"######", "#..###", "####.#", "##+..#", "######"}, {1, 3}},
+      {LevelEffect::VerticalFlip, {"######", "#..+##", "#.####", "###..#", "######"}, {1, 2}},
+      {LevelEffect::FullFlip, {"######", "##+..#", "####.#", "#..###", "######"}, {1, 1}},
   };
   for (const Case& c : cases) {
     Level level = original;
@@ -69,9 +74,28 @@
   EXPECT_THROW(LevelEffectApplier::CalculateStartPosition(FieldGrid(3, 3)), std::invalid_argument);
 }
 
+TEST(LevelEffectApplier, EachFlipReachesTheOutermostCellsAndUndoesItself) {
+  // No wall border, so a flip that skips the outer rows or columns shows. The middle row stays.
+  const FieldGrid original = LevelFromText({"#.+#", "+#..", "..##"}).Field;
+  FieldGrid field = original;
+  LevelEffectApplier::FlipVertical(field);
+  EXPECT_EQ(Rows(field), (std::vector<std::string>{"..##", "+#..", "#.+#"}));
+  LevelEffectApplier::FlipVertical(field);
+  EXPECT_EQ(field, original);
+
+  LevelEffectApplier::FlipHorizontal(field);
+  EXPECT_EQ(Rows(field), (std::vector<std::string>{"#+.#", "..#+", "##.."}));
+  LevelEffectApplier::FlipHorizontal(field);
+  EXPECT_EQ(field, original);
+}
+
 TEST(LevelEffectApplier, OnlyTileFreeLevelsAreApplicable) {
   EXPECT_TRUE(LevelEffectApplier::Applicable(LevelFromText({"####", "#S.#", "####"})));
-  EXPECT_FALSE(LevelEffectApplier::Applicable(LevelFromText({"####", "#ST#", "####"})));
+  // Sticky, corner, button, x3 and portal: each kind alone rules the level out.
+  for (const char tile : {'T', 'C', 'B', 'X', '0'}) {
+    const Level level = LevelFromText({"####", std::string("#S") + tile + "#", "####"});
+    EXPECT_FALSE(LevelEffectApplier::Applicable(level)) << tile;
+  }
 }
 
 }  // namespace
